Each time the alert sound is written, bg.mp3 is replaced in the run directory even when the copy there is already identical. Leave a matching file untouched, so that a normal start costs no needless disk write. A missing, outdated or damaged copy must still be replaced.

writeAlertSound reads the embedded bg.mp3 into bytes and goes straight on to a QSaveFile on alertSoundPath(runDirectory_). It never looks at what is already at that path. QSaveFile writes a new temporary file and puts it in place of the target, so an unchanged sound still costs a full write and gets a new modification time. The asset is built into the program, so after the first successful write the copy on disk probably matches until the program is updated.

I want to compare the contents before the QSaveFile is created. Checking only that the file exists would be cheaper, but it would keep an old sound after an update and would never repair a truncated one. Comparing the size alone would miss a damaged file of the right length. The byte comparison avoids both problems, and checking the size first means that a file of another length is not even opened. When the sizes match, the cost is one read of the file on disk.

Suppose the asset is the four bytes "abcd". If the file on disk also holds "abcd", the present code opens the save file and writes four bytes again, whereas the new code returns before it opens anything for writing. If the disk holds "abcx", the sizes agree but the comparison fails, so the write goes ahead as it does today. If it holds "ab", the size check alone decides on the write.

A missing or unreadable file counts as not matching, so it reaches the same unbuffered write and short-write check as before. The existing tests compare the file at alertSoundPath with the asset, and that result stays the same. A new test should give a matching file an old modification time and check that the time survives. A second one should start from a file of equal length with different bytes and expect the asset's contents afterwards.

@@ -23,6 +23,15 @@
 // The status text's code and reason: only a complete 200 answer carries a notice file.
 bool answeredOk(std::string_view statusText) {
     return statusText == "200" || statusText.starts_with("200 ");
+}
+
+// Whether the file at the path holds exactly these bytes; a missing or unreadable one does not.
+// The size goes first, so a file of another length is not even opened.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() != bytes.size()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
 }
 
 }  // namespace
@@ -69,10 +78,14 @@
     QFile sound(QStringLiteral(":/lijin-claimer/bg.mp3"));
     if (!sound.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = sound.readAll();
+    const QString path = alertSoundPath(runDirectory_);
+    // An earlier start has usually written this very sound: leave it as it is. An outdated or
+    // damaged copy differs and is replaced below.
+    if (holdsExactly(path, bytes)) return;
     // QSaveFile commits a short write (a full disk) as success, so the write goes unbuffered and its
     // count is checked here. A failure keeps the file that was there, or leaves none to play, which
     // is all it costs.
-    QSaveFile file(alertSoundPath(runDirectory_));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
